Keep an outgoing DTMF digit sounding when the send rate switches between 8000 and 16000 Hz partway through it. Today dtmf_tone_gen keeps unrelated oscillator state for each rate, so the first block after a switch can be silent, or can continue from samples left by an older digit at the wrong level and phase. The far end may then miss the digit or count it twice. The tone should carry on from its last sample in either direction. If the sender holds no tone for the digit it is asked to continue, the digit should start instead.

dtmf_tone_gen takes the rate on every call, but it keeps two separate sender states, g_sender8k and g_sender16k, and picks one by rate. The caller passes the digit, its previous digit and the rate for each frame, so the rate can probably change while a key is held, for example when the codec is renegotiated. The digit then equals prevDigit, but the state for the new rate has never seen this press.

In generate, init_tone_gen runs only when digit differs from prevDigit. After a mid-digit switch that condition is false, so the recursion runs on whatever the other pair contains. If that pair was never used, both stored samples are zero and every following sample is zero, as the existing comment says. If it was used for an older digit, the new digit's coefficients are applied to the old digit's samples. The frequency is then right, but the level and phase are not.

The smallest remedy would be to restart the oscillators whenever the rate changes. That cures the silence but puts a phase jump in the middle of the digit, and avoiding such jumps is the reason the oscillator state persists between calls at all. A detector at the far end may treat the jump as a break. I would rather carry the tone over, and the stored state contains enough to do that in integers.

An oscillator is fully described by its last two samples and its coefficient. At either rate, previous is the latest sample sent, so it can stay as it is. Only beforePrevious has to change, because it must lie one sample period of the new rate earlier. Since 16000 is exactly twice 8000, the required sample is either halfway between the two stored ones or one 16000 Hz step before them.

Going up to 16000 Hz, the sum of two samples two steps apart equals 2 cos(w) times the sample between them, where w is the 16000 Hz angle. The table entry is a Q15 cosine, which read as Q14 is already 2 cos(w), so the middle sample is the sum times 16384 divided by that entry. Going down to 8000 Hz, the same identity is solved for the earlier sample: 2 cos(w) times beforePrevious, minus previous. Both directions use the 16000 Hz coefficient, and neither needs floating point or trigonometric calls.

Take the row tone of digit 1, with previous at 7507 and beforePrevious at 13990 after some 8000 Hz output, followed by a block at 16000 Hz with digit and prevDigit both 1. Under the present code, if g_sender16k is unused, that block is all zeros. With the carried state, the sum is 21497, and 21497 * 16384 / 31548 gives 11164 for beforePrevious. The next oscillator value is (31548 * 7507 >> 14) - 11164, which is 14455 - 11164 = 3291, so the tone keeps falling smoothly from 7507. Going straight back from 7507 and 11164 to 8000 Hz gives 21496 - 7507 = 13989, one unit away from the original 13990.

The arithmetic fits in 32 bits. The samples swing to about 16384, so their sum is at most about 32768, and multiplying by 16384 gives roughly 2 to the 29th. The divisor is never near zero, because the smallest entry in the 16000 Hz tables is 26258. The division truncates and the shift rounds down, so a switch costs about one unit in beforePrevious, which is negligible against that swing.

For this to work the sender needs one tone pair instead of two, together with a record of which digit and rate the pair belongs to. That record also settles the other weak case. If the first block of a digit comes at an unsupported rate, it is silent and initialises nothing, and the next block arrives with prevDigit already equal to digit. Comparing against the recorded digit shows that the pair holds something else, and the digit then starts properly. An unsupported rate or an invalid digit returns before the record is touched, so the output stays cleared and a tone can resume afterwards.

I leave dtmf_tone_gen_8k and dtmf_tone_gen_16k on their own pairs. Their rate is fixed by the function name, and the receive side may well have streams at different rates active at once; a shared pair would let those disturb each other. The sender has a single digit in progress, so sharing is right there.

generate itself can keep its logic. The sender decides whether the digit really continues, and passes either the digit or -1 as prevDigit, which selects the existing restart branch. A block that continues at an unchanged rate, or that begins a new digit, therefore goes through the same initialisation and the same tone_gen calls with the same tables as now, so its samples do not change.

A test should play part of a digit at 8000 Hz, continue it at 16000 Hz and compare the second block with an ideal pair of cosines continued from the last sample, within a small tolerance. The same check should run in the other direction. Two further cases are worth pinning down: a switch after the other rate was last used for a different digit, and a digit whose first block is at 44100 Hz and whose second is at 8000 Hz with the same prevDigit.

@@ -1,4 +1,5 @@
 // The DTMF oscillators: y[n] = 2 cos(w) y[n-1] - y[n-2] in 32-bit integers.
+// A digit being sent keeps its phase when the rate switches between 8000 and 16000 Hz.
 #include "voice_engine/codec/DtmfToneGenerator.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 // for its 697 Hz.
 const int16_t dtmf_high_freq_8k[16] = {16325, 19073, 16325, 13085, 19073, 16325, 13085, 19073,
                                        16325, 13085, 19073, 13085, 9315,  9315,  9315,  9315};
+// The same tones at half the angle per sample. changeRate relies on that, and divides by these
+// entries, none of which is near zero.
 const int16_t dtmf_low_freq_16k[16] = {30556, 31548, 31548, 31548, 31281, 31281, 31281, 30951,
                                        30951, 30951, 30556, 30556, 31548, 31281, 30951, 30556};
 const int16_t dtmf_high_freq_16k[16] = {28361, 29144, 28361, 27409, 29144, 28361, 27409, 29144,
@@ -25,8 +28,33 @@
     ToneGenState low, high;
 };
 
-// One pair per caller: the digit sender's and the jitter-buffer task's.
-TonePair g_sender8k, g_sender16k, g_receive8k, g_receive16k;
+// The sender's one pair serves both rates, so digit and rate record what it holds.
+struct Sender {
+    TonePair pair;
+    int digit = -1; // none sent yet
+    int rate = 0;
+};
+
+// One state per caller: the digit sender's, and the jitter-buffer task's pair for each rate.
+Sender g_sender;
+TonePair g_receive8k, g_receive16k;
+
+// Moves a running oscillator to the given rate from the other one. y[n-1] is the latest sample at
+// either rate and stays; y[n-2] has to lie one sample period of the new rate before it.
+void changeRate(ToneGenState& state, int16_t coefficient8k, int16_t coefficient16k, int rate)
+{
+    // With w the angle per sample at 16000 Hz: cos(a) + cos(a - 2w) = 2 cos(w) cos(a - w).
+    if (rate == 16000) {
+        // The sample halfway between the stored two. Their sum is at most about 32768, so the
+        // product stays near 2^29.
+        state.beforePrevious = (state.previous + state.beforePrevious) * 16384 / coefficient16k;
+        state.coefficient = coefficient16k;
+    } else {
+        // The sample one 16000 Hz step before the stored two.
+        state.beforePrevious = ((coefficient16k * state.beforePrevious) >> 14) - state.previous;
+        state.coefficient = coefficient8k;
+    }
+}
 
 void generate(TonePair& pair, const int16_t* lowTable, const int16_t* highTable, int digit, int prevDigit,
               int count, int16_t* out)
@@ -36,7 +64,8 @@
     if (digit < 0 || digit > 15)
         return;
     // A digit's first block needs a different prevDigit, such as -1; passing the same digit
-    // continues from the stored state, and an all-zero state would yield only zeros.
+    // continues from the stored state, and an all-zero state would yield only zeros. For the
+    // digit sender, generateSender decides which of the two applies.
     if (digit != prevDigit) {
         init_tone_gen(pair.low, lowTable[digit]);
         init_tone_gen(pair.high, highTable[digit]);
@@ -44,6 +73,26 @@
     // Both calls add to out, which is why it must be cleared before generate runs.
     tone_gen(out, lowTable[digit], kToneGain, count, pair.low);
     tone_gen(out, highTable[digit], kToneGain, count, pair.high);
+}
+
+void generateSender(int digit, int prevDigit, int count, int rate, int16_t* out)
+{
+    // Nothing to play: the pair stays as it is, so a digit can resume from it later.
+    if (digit < 0 || digit > 15 || (rate != 8000 && rate != 16000))
+        return;
+    // The caller may be continuing a digit that the pair does not hold, for example when the
+    // digit's first block had an unsupported rate. Such a digit starts here.
+    const bool continues = digit == prevDigit && digit == g_sender.digit;
+    if (continues && rate != g_sender.rate) {
+        changeRate(g_sender.pair.low, dtmf_low_freq_8k[digit], dtmf_low_freq_16k[digit], rate);
+        changeRate(g_sender.pair.high, dtmf_high_freq_8k[digit], dtmf_high_freq_16k[digit], rate);
+    }
+    g_sender.digit = digit;
+    g_sender.rate = rate;
+
+    const int16_t* lowTable = rate == 16000 ? dtmf_low_freq_16k : dtmf_low_freq_8k;
+    const int16_t* highTable = rate == 16000 ? dtmf_high_freq_16k : dtmf_high_freq_8k;
+    generate(g_sender.pair, lowTable, highTable, digit, continues ? digit : -1, count, out);
 }
 
 void clear(int16_t* out, int count)
@@ -80,11 +129,8 @@
 void dtmf_tone_gen(int digit, int prevDigit, int count, int rate, int16_t* out)
 {
     clear(out, count);
-    // Each rate has its own state; any other rate falls through with the cleared samples.
-    if (rate == 8000)
-        generate(g_sender8k, dtmf_low_freq_8k, dtmf_high_freq_8k, digit, prevDigit, count, out);
-    else if (rate == 16000)
-        generate(g_sender16k, dtmf_low_freq_16k, dtmf_high_freq_16k, digit, prevDigit, count, out);
+    // Both rates share one state; any other rate leaves the cleared samples.
+    generateSender(digit, prevDigit, count, rate, out);
 }
 
 void dtmf_tone_gen_8k(int digit, int prevDigit, int count, int16_t* out)
